The failure handler tests do not pin when the program ends if another failure arrives while the failure dialog is still open. They look at what was asked of the front-end only after the dialog has its answer, so a handler that put the end off until then would pass. FailureHandler::report promises to end the program at once in that case, because the user may never answer. The tests should check, for a modal dialog and for one answered later, that the end is requested by the time the second failure's report returns, and that merely opening a later-answered dialog ends nothing.

The contract at stake is the one that FailureHandler::report documents: a failure that arrives during the report of another ends the program at once, with exit code 0 and no second dialog. The words that matter are "at once". A program that has failed twice should not stay alive until somebody gets round to answering the first dialog, and on a web page that answer may never come.

The present checks do not observe that moment. In the test for answers that come later, the nested report is checked only for returning FailureAnswer::Cancel. The list in host.calls is then compared after answerFailureDialog has run. Whatever the handler does between the second failure and the answer is merged with what it does on the answer, so the comparison sees the final list and not who caused its last entry.

Take a handler that only remembers the second failure, returns Cancel, and calls endProgram when the answer arrives. When the nested report returns, its list holds "end capture" and the dialog entry, which makes two entries. The answer then adds "end program 0". The present comparison sees three entries in the right order and passes, although the program has waited for the user. With the new check the list is compared as soon as the nested report returns. Two entries are found where three are expected, and the test fails.

The modal side has the same blind spot. The lambda stores only the nested answer in inner, and the later check asks only whether inner is Cancel. A handler that returned Cancel from the nested report but left endProgram to the outer one, after the dialog's OK, would satisfy that check. The test needs the state as it is inside the dialog, before the lambda returns its answer.

I therefore take a snapshot at the only point where it means something, directly after the nested handler.report returns. NestedReport holds the answer, a copy of host.calls and the value of handler.halting(). The list has to be copied, because the host goes on recording into the same vector and a reference would show the later state again. The function reportWhileDialogOpen does the nested report and fills the snapshot, so that the modal and the later-answered tests observe the same moment in the same way.

An alternative is to put EXPECT_EQ on host.calls directly into the lambda. That would work for the modal rows, but it would repeat the expected list in two switch cases and again in the other tests. It would also say nothing if the lambda never ran. Keeping the snapshot outside and checking it after the outer report lets one function, expectEndedAtOnce, state the rule for each test that provokes a nested failure.

The present code deals with a nested report that never ran by starting inner as Ok, the opposite of the expected value. I want to keep that protection, and std::optional expresses it more directly: the snapshot stays empty until the nested report returns. expectEndedAtOnce begins with ASSERT_TRUE on has_value(), so an empty snapshot fails there and the function returns before it dereferences anything. The header for std::optional needs no new include, because showFailureDialog in the fake host already returns one.

The expected list can be fixed inside the helper. In the tests that use it, the outer failure is divisionByZero() and the handler is initialised, so the entries before the nested report are "end capture" and kDialog. The nested failure is an EInvalidOp, whose message differs from the outer one, and it must add exactly "end program 0". A second dialog, or a second "end capture", would also make the comparison fail. I expect halting() to be true at the same moment, since the outer report has to learn from some state that the program is already ending, even when its own dialog answers OK.

The test with the later answer also needs its starting point pinned. When the first report returns, the dialog is open and nobody has answered. I compare host.calls with the two opening entries there and expect halting() to be false. Consider the row that gives Cancel with nothing in between, and a handler that asks for the end as soon as the dialog opens. Its list already has three entries before the answer, and that row's comparison after the answer could not tell the difference. The new comparison finds three entries instead of two. A row answered with OK would probably catch such a handler too, but the early check shows the fault where it happens.

The test around noMoreFailureMessages provokes a nested failure as well, and it throws away what that report returns. It only looks at second.halting() after the outer report is over. I let it use the same snapshot and the same check, and the two existing expectations about halting and noMoreFailureMessages stay. The nested failure there becomes an EInvalidOp instead of a division by zero. That does not matter to the test, because the nested failure is never displayed, and the reason for the lambda not calling itself without end is unchanged.

I deliberately leave awaitingAnswer() out of the snapshot. The documentation says that a dialog is open and its answer has not come yet, but it does not say clearly what the flag should be once the program is already ending. A check on it would fix an implementation detail rather than a promise. The existing expectation that the nested answer is Cancel is kept, only moved into expectEndedAtOnce.

Nothing in the handler itself has to change. It documents the immediate end, and the fake host's endProgram only records the request and returns, so the dialog can still answer afterwards. The existing comparisons after the answer remain necessary next to the new ones: the snapshot proves that the end comes at once, and the later comparison in the test with the late answer proves that the answer does not ask for it again.

@@ -52,6 +52,33 @@
 
 const std::string kDialog = "dialog solver: Division by zero." + kChoices;
 
+// The state right after the report of a failure that arrived while the dialog of another was open.
+// The first dialog has not been answered at that point, so an end of the program that is in the
+// list here was asked for by the nested report, not by what follows the answer.
+struct NestedReport {
+    FailureAnswer answer;
+    Lines calls;  // a copy: the host goes on recording
+    bool halting;
+};
+
+// Sends the handler a second failure. To be called while the dialog of divisionByZero() is open.
+NestedReport reportWhileDialogOpen(FailureHandler& handler, const FakeHost& host)
+{
+    const FailureAnswer answer = handler.report(std::make_exception_ptr(EInvalidOp()));
+    return {answer, host.calls, handler.halting()};
+}
+
+// The nested report ended the program itself, with 0 and without a dialog of its own. Fails too if
+// there was no nested report.
+void expectEndedAtOnce(const std::optional<NestedReport>& nested)
+{
+    SCOPED_TRACE("a failure while the dialog is open");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->answer, FailureAnswer::Cancel);
+    EXPECT_EQ(nested->calls, (Lines{"end capture", kDialog, "end program 0"}));
+    EXPECT_TRUE(nested->halting);
+}
+
 // What the dialog of the first failure does. The lambda in ReportsAndEnds turns each value into
 // behaviour, so a new value needs a case there, or it falls through to the OK at the end.
 enum class Dialog {
@@ -122,9 +149,8 @@
             handler.markInitialized();
         if (c.terminated)
             handler.markTerminated();
-        // Starts as OK, the opposite of what is expected of the nested report, so the check below
-        // also fails if that report never ran.
-        FailureAnswer inner = FailureAnswer::Ok;
+        // Stays empty if the nested report never ran, and the check below then fails.
+        std::optional<NestedReport> nested;
         host.answer = [&]() {
             switch (c.dialog) {
             case Dialog::Ok:
@@ -135,11 +161,12 @@
                 // Runs inside the outer report, whose dialog call has not returned yet. The nested
                 // report shows no dialog of its own, and the outer one has to notice that the
                 // program is ending: here the dialog answers OK, yet the outer result is Cancel
-                // and "end program 0" appears once.
-                inner = handler.report(std::make_exception_ptr(EInvalidOp()));
+                // and "end program 0" appears once, put there by the nested report before the
+                // dialog answers.
+                nested = reportWhileDialogOpen(handler, host);
                 return FailureAnswer::Ok;
             case Dialog::FailsThenCancel:
-                inner = handler.report(std::make_exception_ptr(EInvalidOp()));
+                nested = reportWhileDialogOpen(handler, host);
                 return FailureAnswer::Cancel;
             case Dialog::Throws:
                 throw std::runtime_error("no dialog");
@@ -154,7 +181,7 @@
         EXPECT_EQ(handler.handlingFailure(), c.first == FailureAnswer::Cancel);
         EXPECT_EQ(handler.halting(), c.first == FailureAnswer::Cancel);
         if (c.dialog == Dialog::FailsThenOk || c.dialog == Dialog::FailsThenCancel) {
-            EXPECT_EQ(inner, FailureAnswer::Cancel);
+            expectEndedAtOnce(nested);
         }
 
         // OK from here on, so a Cancel from the second report can only come from what the handler
@@ -220,8 +247,13 @@
         EXPECT_EQ(handler.report(divisionByZero()), FailureAnswer::Ok);
         EXPECT_TRUE(handler.awaitingAnswer());
         EXPECT_TRUE(handler.handlingFailure());
+        // Opening the dialog ends nothing, whatever the answer is going to be.
+        EXPECT_EQ(host.calls, (Lines{"end capture", kDialog}));
+        EXPECT_FALSE(handler.halting());
         if (c.meanwhile == Meanwhile::AnotherFailure) {
-            EXPECT_EQ(handler.report(std::make_exception_ptr(EInvalidOp())), FailureAnswer::Cancel);
+            // The end does not wait for the answer, which in a web page may never come. The list
+            // compared after the answer could not tell: it is the same if the answer brings the end.
+            expectEndedAtOnce(reportWhileDialogOpen(handler, host));
         }
 
         EXPECT_EQ(handler.answerFailureDialog(c.given), c.outcome);
@@ -253,13 +285,15 @@
     FakeHost halted;
     FailureHandler second(halted);
     second.markInitialized();
+    std::optional<NestedReport> nested;
     // Would call itself without end if the nested report opened a dialog, since this same lambda
     // would answer that one too. It stops because a report made during an open dialog shows none.
     halted.answer = [&] {
-        second.report(divisionByZero());
+        nested = reportWhileDialogOpen(second, halted);
         return FailureAnswer::Ok;
     };
     second.report(divisionByZero());
+    expectEndedAtOnce(nested);
     EXPECT_TRUE(second.halting());
     EXPECT_FALSE(second.noMoreFailureMessages());
 }
